The tests around the About page's links and the spoken guidance install stand-ins for the link targets, the URL opener, the cue player and the voice clips. They put the real ones back only on their last lines, so a failed ASSERT leaves the stand-ins installed for later tests. The link-opening test also keeps the addresses recorded by an earlier pass, so it fails when it is repeated in the same process. These stand-ins should go away however the test ends, the link test should pass when repeated, and a check should pin the return of the link targets.

Three tests here replace parts of the program for their own duration. The About test calls `settings_set_link_targets_for_test(all)`, the link-opening test does the same and also calls `plat::set_url_opener(stand_in_opener)`, and the guidance test installs `clips` and `note_preview`. Each of them undoes this with plain calls taking `nullptr` at the bottom of the test body.

That works only when control reaches the bottom. A failing `ASSERT_*` in GoogleTest records the failure and returns from the function, so the closing calls are skipped. The link-opening test has such an assertion between installing and undoing: `ASSERT_EQ` on `g_opened` after the first click. If it fails, the opener stays `stand_in_opener`, and the link targets stay the test's own for whatever runs next in that process.

The same test can bring that failure on itself. `g_opened` is a namespace-level vector, and `stand_in_opener` pushes each address onto it. The test sets `g_opens` before each click but does not empty the vector. After one complete pass it holds two entries, the chat address and the channel address.

Take a run with `--gtest_repeat=2`. In the first pass the vector is empty at the start, the first click makes it hold the chat address alone, and the `ASSERT_EQ` passes. In the second pass it starts with two entries, and the first click makes it chat, channel, chat. Compared with a vector of one element, that fails, although the program did exactly the right thing. The test then returns early, and both stand-ins leak. With the vector emptied at the start of the test, the second pass sees one entry after the first click, just like the first pass.

So there are two causes to fix: the leftover recording and the cleanup that depends on reaching the last line. Clearing the vector alone would make repetition work, but any genuine failure would still spill into later tests, where it looks like a second, unrelated fault. That makes a broken build harder to read, which is the main cost of the present arrangement.

For the cleanup I want a destructor, because a destructor runs on every return from the scope. A small class, `PutBack`, takes a function and calls it when the object goes out of scope. The toolkit header already uses the same idea in `KovraPointerBlock`, which restores the camera in its destructor and deletes its copy operations. I delete the copies here for the same reason: a copied guard would run the cleanup twice, and the first time too early.

A plain function pointer is enough for the member. The cleanups pass `nullptr` to hooks and need nothing from the test's locals, so a lambda without captures converts to `void (*)()` directly. `std::function` or a template would only serve captures that nobody needs, and the former would need another include.

I also consider a fixture derived from `AppTest` that resets the hooks in `TearDown`. It would move these tests to another suite name, and it would reset hooks for tests that did not touch them. It also depends on how `AppTest` arranges its own teardown, which I would have to check first. A guard beside the installing call keeps each pair together and affects only the test that declares it.

The position of the guard matters. In the link-opening and guidance tests I declare it just before the first stand-in goes in, so no statement lies between installing and being covered. In the guidance test it also comes after the `clips` array. Locals are destroyed in reverse order, so the hook is cleared while `clips` still exists. Whether `voice_set_clips_for_test` copies the array or keeps the pointer still has to be checked, but with this order the answer does not matter.

The order inside each cleanup stays as it is now: the opener is cleared before the link targets, and the cue player before the voice clips. The old closing calls go, since the guard now makes the same calls at the same point when a test runs to its end. In the About test the guard covers later calls to `settings_set_link_targets_for_test` too, because the cleanup does not depend on which array was installed last.

With the recording emptied at the start, I can also make the second check in the link-opening test stricter. Today it looks only at `g_opened.back()`, so a click that opened the channel address twice, or opened the chat address again first, would still pass. I keep the expected list in a vector, compare it after the first click, append the channel address and compare the whole list again after the second click. The first comparison already requires exactly one opening for one click, so expecting one more for the second click follows the same behaviour.

The guard itself deserves a check, because a cleanup that silently does nothing would put us back where we are. A new test opens the About tab, moves the mouse to the empty spot at (160, 540) and counts the pixels in the four link frames with whatever targets the build has. It then installs four targets inside a lambda and expects each frame to show more than 200 pixels of ink. After the lambda ends, the four counts must equal the first ones.

That test goes round twice, once leaving the lambda by an early `return` and once running on to its end, since those are the two ways a test body finishes. Comparing with the earlier counts, rather than with 0, keeps it independent of the build's own link targets. For a build without any, the counts go from 0 to more than 200 and back to 0. In a build that already shows all four links the comparison says less, but it remains correct. The opener gets no such check, because the only way to see the real one return is to open something on the desktop.

None of this touches the program, and the checks on ink under the links and on the written settings keep their meaning. What changes is what a test leaves behind: after a failed assertion in one of these three tests, the next test starts with the real targets, opener, player and clips.

@@ -536,6 +536,21 @@
 
 namespace {
 
+// Puts the program's own parts back when the scope ends, also when a failed
+// ASSERT returns from the middle of a test: a stand-in left installed would
+// fail the tests after it. Declared before the stand-in goes in, and after
+// any array the stand-in points to.
+class PutBack {
+  public:
+    explicit PutBack(void (*put_back)()) : put_back_(put_back) {}
+    ~PutBack() { put_back_(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+  private:
+    void (*put_back_)();
+};
+
 // The About page at 320x560: the version line, under which the links sit.
 int about_version_y() {
     RichTextSpec spec{};
@@ -557,6 +572,7 @@
     ASSERT_EQ(settings_link_layout(all, st::COL_X, st::COL_W, version_y, four), 4);
     ui::mouse_move(160, 540);
 
+    const PutBack link_targets([] { settings_set_link_targets_for_test(nullptr); });
     settings_set_link_targets_for_test(all);
     ui::run_frames(1);
     ui::save_screenshot("settings_about_links_en");
@@ -576,10 +592,41 @@
     settings_set_link_targets_for_test(none);
     ui::run_frames(1);
     for (int i = 0; i < 4; i++) EXPECT_EQ(frame_ink(four[i]), 0) << "link " << i;
-    settings_set_link_targets_for_test(nullptr);
+}
+
+// The page shows the build's own links again once the stand-ins' scope is
+// left, by a return in its middle (as a failed ASSERT does) or at its end.
+TEST_F(AppTest, LinkTargetsGoBackHoweverTheScopeIsLeft) {
+    st::start_with(st::Config{});
+    st::open_tab(2, 1);
+    const char *all[4] = {"chat:x", "channel:y", "coin:z", "coin:w"};
+    SettingsLinkSlot four[4];
+    ASSERT_EQ(settings_link_layout(all, st::COL_X, st::COL_W, about_version_y(), four), 4);
+    auto ink = [&] {
+        ui::run_frames(1);
+        std::vector<int> frames;
+        for (const SettingsLinkSlot &slot : four) frames.push_back(frame_ink(slot));
+        return frames;
+    };
+    ui::mouse_move(160, 540);
+    const std::vector<int> own = ink();
+    for (int early : {1, 0}) {
+        SCOPED_TRACE(early);
+        auto with_stand_ins = [&] {
+            const PutBack link_targets([] { settings_set_link_targets_for_test(nullptr); });
+            settings_set_link_targets_for_test(all);
+            for (int n : ink()) EXPECT_GT(n, 200) << "the stand-ins are drawn";
+            if (early) return;
+            ui::run_frames(1);
+        };
+        with_stand_ins();
+        EXPECT_EQ(ink(), own) << "the build's own links again";
+    }
 }
 
 namespace {
+// What the stand-in opener answers, and every address it was given: a test
+// that uses it empties the list first, or a repeated run finds the old ones.
 bool g_opens = false;
 std::vector<std::string> g_opened;
 bool stand_in_opener(const char *url) {
@@ -592,7 +639,12 @@
     st::start_with(st::Config{});
     st::open_tab(2, 1);
     const char *all[4] = {"https://chat.invalid/x", "https://channel.invalid/y", "", ""};
+    const PutBack links([] {
+        plat::set_url_opener(nullptr);
+        settings_set_link_targets_for_test(nullptr);
+    });
     settings_set_link_targets_for_test(all);
+    g_opened.clear();
     plat::set_url_opener(stand_in_opener);
     ui::run_frames(1);
     SettingsLinkSlot slots[4];
@@ -612,16 +664,16 @@
     g_opens = false;
     ui::click(slots[0].x + 16, slots[0].y + 16);
     ui::run_frames(1);
-    ASSERT_EQ(g_opened, std::vector<std::string>{"https://chat.invalid/x"});
+    std::vector<std::string> expected{"https://chat.invalid/x"};
+    ASSERT_EQ(g_opened, expected);
     EXPECT_GT(ink_below(), 100) << "nothing could open it: the user is told";
 
     g_opens = true;
     ui::click(slots[1].x + 16, slots[1].y + 16);
     ui::run_frames(1);
-    EXPECT_EQ(g_opened.back(), "https://channel.invalid/y");
+    expected.push_back("https://channel.invalid/y");
+    EXPECT_EQ(g_opened, expected) << "one opening for each click";
     EXPECT_EQ(ink_below(), 0) << "a link that opened clears the message";
-    plat::set_url_opener(nullptr);
-    settings_set_link_targets_for_test(nullptr);
 }
 
 TEST_F(AppTest, StorageLineFitsTheBox) {
@@ -776,6 +828,10 @@
     EXPECT_EQ(app()->guidance, GUIDANCE_TONES) << "a file from before the voice keeps the tones";
     Sound clips[VOICE_PHRASE_COUNT];
     for (int i = 0; i < VOICE_PHRASE_COUNT; i++) clips[i] = Sound{nullptr, 100u + (unsigned)i};
+    const PutBack player_and_clips([] {
+        cue_set_player_for_test(nullptr);
+        voice_set_clips_for_test(nullptr);
+    });
     voice_set_clips_for_test(clips);
     cue_set_player_for_test(note_preview);
     g_previews.clear();
@@ -811,6 +867,4 @@
     ui::click(22, 317);
     EXPECT_EQ(read_settings()["hold_callouts"], "0");
     EXPECT_EQ(read_settings()["cue_pulse"], "1");
-    cue_set_player_for_test(nullptr);
-    voice_set_clips_for_test(nullptr);
-}
+}
